The spoken body works out where a part lies separately in its painting, its hit test, its focus rectangle and its scrolling. Each repeats the step from cells counted from 1 to columns counted from 0, and most repeat the horizontal offset too. paintLine also mixes this with selection colours, three ways of marking the focus, text and the column rule in one long loop, so a change to one rule is easy to get wrong. Please restructure it so that part placement is stated once and each drawing rule can be read alone. Screen, print, clicks and scrolling must behave as now.

The spoken body needs to know where a part lies for four jobs: painting it, finding it under the mouse, giving the focus rectangle and scrolling the focus into sight. Today each job calls partX and width for itself with a cell number reduced by one. The Ctrl branch of the arrow keys adds a fifth copy of that subtraction, because changeWidth also takes a column counted from 0.

The subtraction is not hard, but its spelling varies. It appears as c - 1 in paintLine and partAt, and as focus.cell - 1 in focusRect, ensureFocusVisible and the key handler. The horizontal offset is just as scattered: sometimes it is subtracted from x, sometimes added to the mouse position, and in ensureFocusVisible it is compared directly. Anyone who changes the placement has to recognise all of these as the same rule.

paintLine has a second problem. A single loop body decides whether the part is visible, picks a background, overrides it for the focus, draws one of two frames, and then chooses pen, alignment and clipping for the text. The flags focused, hasFocus and blank are combined again in four separate conditions, so the reader has to work out that only a few combinations can occur.

Written out, those combinations are simple. A part without the focus has no mark. A focused part gets a dotted frame when the body lacks the keyboard focus, whether the part is blank or not. With the keyboard focus, a blank part gets the two-pixel frame and any other part is drawn white on black. That makes four states, and an enumeration named BodyFocusMark can state them directly instead of leaving them implied by booleans.

For placement I introduce a small value type, BodyPart, holding the part code, its left edge and its width. The left edge stays in geometry coordinates, before scrolling, because ensureFocusVisible compares against that and partAt already converts the mouse position to it. Painting and the focus rectangle subtract the offset through a rect function on the type, so viewport coordinates arise in one place.

I considered private member functions of CVisPared, but all of this can be computed from the columns, the geometry and a cell, without the widget's state. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. That matters because paintLine is also called by the printing code and geometry() by the header bar, so both keep their signatures and meaning.

I also considered painting all the parts of a line first and all its column rules afterwards, which would flatten the loop further. That is only the same picture if no later part covers the pixel of an earlier rule, and I would rather not rest the work on that. The loop therefore still goes cell by cell, with the rule drawn right after the parts of its cell.

The visibility test deserves care, because its bounds are inclusive. Now a part is skipped when its width is zero or less, when x + w is below 0, or when x is greater than the width. In geometry coordinates this becomes a positive width, a right edge not below the offset and a left edge not beyond offset plus width. A part that only touches the edge is still painted, exactly as before, although nothing of it shows.

Take a part with left edge 120 and width 50, in a body scrolled by 100. The present lines paint it at x 20, and a click at viewport x 20 becomes 120 and hits it, while a click at 70 becomes 170 and misses it. With BodyPart, rect gives the same 20 and contains accepts 120 and refuses 170, because the right edge stays exclusive.

Scrolling becomes two pure functions, one for lines and one for pixels, each returning the position that should apply. With first visible line 5, ten visible lines and the focus on line 15, the present code sets the vertical bar to 15 - 10, which is 5. The new function returns first line 6, and subtracting one gives the same 5. When nothing needs to move, the bar is set to the value it already has, and Qt emits no valueChanged for that.

Horizontally, a part at 380 with width 50, an offset of 100 and a viewport 300 wide ends at 430, beyond 400, so both versions scroll to 130. A part at 120 with width 400 and an offset of 50 is wider than the viewport; both take the smaller of 120 and 220 and show its left edge. A negative left edge leaves the offset alone, as the x >= 0 checks do today. The geometry is built from the first visible line, so it must still be taken after the vertical scroll.

Backgrounds keep their precedence: shading first, then the concept's selection for sides or the infoitem's for the other parts, then white. Only the inverted mark replaces that with black. A shaded focused part therefore stays grey under its frame, and a selected focused part keeps its colour while the body lacks the keyboard focus. Printed lines never get a focus mark, because the focused flag still requires that printing is false.

The one added cost is a short vector of parts for each cell, both when painting and when hit testing. Only visible lines are painted, and a hit test looks at one line, so I accept that for a loop that reads plainly. The rest is the same arithmetic in fewer places. The file uses std::min and std::max without including algorithm itself, so I add that header together with vector and cstddef.

Tests should pin down behaviour that has to survive. Useful checks are that clicking inside focusRect keeps the focus on the same part, with and without horizontal scrolling, and that a click on a part's right edge goes to whatever lies next to it. Rendering a focused part with and without the keyboard focus, once blank and once with text, would cover the three visible marks. A part wider than the viewport should end up with its left edge in sight.

@@ -2,10 +2,11 @@
  * Draws and navigates the spoken body: a scroll area whose vertical bar counts whole lines and
  * whose horizontal bar counts pixels, over SpokenLines whose cells each lay out their parts in
  * their own order. SpokenGeometry, built from the columns, the lines and the first visible line,
- * gives each part's x for painting, hit tests and scrolling, and the header bar uses it too. Moves
- * set the focus on the lines and then call focusChanged, which scrolls the focus into sight,
- * repaints and emits the view's focusChanged. Space toggles selection and, while held, toggles
- * again on each line reached; tooltips show howOldText for the part under the mouse.
+ * gives each part's x, which BodyPart joins with the part's width for painting, hit tests and
+ * scrolling; the header bar uses the geometry too. Moves set the focus on the lines and then call
+ * focusChanged, which scrolls the focus into sight, repaints and emits the view's focusChanged.
+ * Space toggles selection and, while held, toggles again on each line reached; tooltips show
+ * howOldText for the part under the mouse.
  */
 #include "panes/CVisPared.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavlo {
 
@@ -42,6 +46,132 @@
 const QColor kColumnRule(216, 216, 216);
 // The horizontal single step, in mean character widths.
 constexpr int kCharactersPerArrowStep = 3;
+
+// Cells are numbered from 1, the columns of the widths and of the geometry from 0.
+constexpr int columnOfBodyCell(int cell) {
+    return cell - 1;
+}
+
+// The top edge of a line in the viewport.
+constexpr int bodyLineTop(int line, int firstLine, int lineHeight) {
+    return (line - firstLine) * lineHeight;
+}
+
+// A part of a cell as the columns place it. `left` is in geometry coordinates: the
+// horizontal offset is not yet taken off.
+struct BodyPart {
+    PartCode code{};
+    int left = 0;
+    int width = 0;
+
+    int right() const { return left + width; }
+    bool contains(int x) const { return x >= left && x < right(); }
+    // False for a part of no width and for one wholly outside the view.
+    bool showsIn(int offset, int viewWidth) const {
+        return width > 0 && right() >= offset && left <= offset + viewWidth;
+    }
+    QRect rect(int offset, int top, int height) const {
+        return {left - offset, top, width, height};
+    }
+};
+
+BodyPart bodyPart(const SpokenColumns& columns, const SpokenGeometry& geometry, int cell,
+                  PartCode code) {
+    const int column = columnOfBodyCell(cell);
+    return {code, geometry.partX(columns, column, code), columns.width(column, code)};
+}
+
+// The parts of cell number `number`, in the cell's own order.
+std::vector<BodyPart> bodyPartsOf(const SpokenColumns& columns, const SpokenGeometry& geometry,
+                                  int number, const InfoitemCell& cell) {
+    std::vector<BodyPart> parts;
+    for (PartCode code : partLayout(cell.order)) {
+        parts.push_back(bodyPart(columns, geometry, number, code));
+    }
+    return parts;
+}
+
+// The first visible line that brings `line` into sight, with as little scrolling as possible.
+int firstLineShowing(int line, int firstLine, int visibleLines) {
+    if (line < firstLine) {
+        return line;
+    }
+    return line >= firstLine + visibleLines ? line - visibleLines + 1 : firstLine;
+}
+
+// The horizontal offset that brings the part into sight: its left edge, or its right edge, never
+// past the left edge when the part is wider than the view.
+int offsetShowing(const BodyPart& part, int offset, int viewWidth) {
+    if (part.left < 0) {
+        return offset;
+    }
+    if (part.left < offset) {
+        return part.left;
+    }
+    return part.right() > offset + viewWidth ? std::min(part.left, part.right() - viewWidth)
+                                             : offset;
+}
+
+bool isBodySide(PartCode code) {
+    return code == kFirstSide || code == kSecondSide;
+}
+
+// The background of a part without regard to the focus. Shading wins over selection.
+QColor bodyPartBackground(const CTavloDoc& document, const InfoitemCell& cell, PartCode code) {
+    if (cell.shaded) {
+        return kShaded;
+    }
+    if (isBodySide(code)) {
+        return document.isConceptSelected(conceptOfPart(cell, code)) ? kSelectedConcept
+                                                                     : QColor(Qt::white);
+    }
+    return document.isInfoitemSelected(cell.infoitem) ? kSelectedInfoitem : QColor(Qt::white);
+}
+
+enum class BodyFocusMark { None, Inverted, Framed, Dotted };
+
+// The mark of the focused part. A part drawn blank shows the focus as a frame, so that the block
+// it belongs to still reads as one; without the keyboard focus any part gets a dotted frame.
+BodyFocusMark bodyFocusMark(bool hasKeyboardFocus, bool blank) {
+    if (!hasKeyboardFocus) {
+        return BodyFocusMark::Dotted;
+    }
+    return blank ? BodyFocusMark::Framed : BodyFocusMark::Inverted;
+}
+
+void paintBodyFocusFrame(QPainter& painter, const QRect& rect, BodyFocusMark mark) {
+    if (mark == BodyFocusMark::Framed) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    } else if (mark == BodyFocusMark::Dotted) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+void paintBodyText(QPainter& painter, const QRect& rect, const QString& text, bool alignRight,
+                   BodyFocusMark mark) {
+    painter.setPen(mark == BodyFocusMark::Inverted ? Qt::white : Qt::black);
+    const Qt::Alignment align = alignRight ? Qt::AlignRight : Qt::AlignLeft;
+    painter.save();
+    painter.setClipRect(rect);
+    painter.drawText(rect.adjusted(3, 0, -4, 0), align | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// The rule at the right edge of a cell's column: one pixel left of where the next column starts,
+// or of the total width after the last column, and only inside the view.
+void paintBodyColumnRule(QPainter& painter, const SpokenGeometry& geometry, int cell, int offset,
+                         int y, int lineHeight, int viewWidth) {
+    const std::size_t next = static_cast<std::size_t>(columnOfBodyCell(cell) + 1);
+    const int end =
+        next < geometry.columnStart.size() ? geometry.columnStart[next] : geometry.totalWidth;
+    const int x = end - offset - 1;
+    if (x >= 0 && x < viewWidth) {
+        painter.setPen(kColumnRule);
+        painter.drawLine(x, y, x, y + lineHeight - 1);
+    }
+}
 
 } // namespace
 
@@ -109,71 +239,32 @@
     const SpokenColumns& columns = view_.columns();
     const SpokenFocus& focus = view_.lines().focus();
     const int lineHeight = view_.host().bodyLineHeight();
-    const bool hasFocus = !printing && this->hasFocus();
-    CTavloDoc& document = view_.document();
+    const CTavloDoc& document = view_.document();
     for (int c = 1; c <= line->cellCount(); ++c) {
-        const InfoitemCell& cell = line->cells[static_cast<std::size_t>(c - 1)];
-        for (PartCode code : partLayout(cell.order)) {
-            // Columns are numbered from 0 and cells from 1, hence c - 1.
-            const int w = columns.width(c - 1, code);
-            const int x = geometry.partX(columns, c - 1, code) - offset;
-            // Parts of no width and parts wholly outside 0 to width are skipped.
-            if (w <= 0 || x + w < 0 || x > width) {
+        const InfoitemCell& cell = *line->cell(c);
+        for (const BodyPart& part : bodyPartsOf(columns, geometry, c, cell)) {
+            if (!part.showsIn(offset, width)) {
                 continue;
             }
-            const QRect rect(x, y, w, lineHeight);
-            QColor background = Qt::white;
-            const bool side = code == kFirstSide || code == kSecondSide;
-            // Shading wins over selection; black for the focus is applied after both.
-            if (cell.shaded) {
-                background = kShaded;
-            } else if (side && document.isConceptSelected(conceptOfPart(cell, code))) {
-                background = kSelectedConcept;
-            } else if (!side && document.isInfoitemSelected(cell.infoitem)) {
-                background = kSelectedInfoitem;
-            }
+            const PartCode code = part.code;
             const bool focused =
                 !printing && focus.line == lineNumber && focus.cell == c && focus.part == code;
-            // A part drawn blank (shaded, or repeating the line above) shows the focus
-            // as a frame, so that the block it belongs to still reads as one.
+            // Blank parts (shaded, or repeating the line above) draw no text, only background
+            // and frame.
             const bool blank = cell.shaded || repeatsLineAbove(view_.lines(), lineNumber, c, code);
-            if (focused && hasFocus && !blank) {
-                background = Qt::black;
+            const BodyFocusMark mark =
+                focused ? bodyFocusMark(hasFocus(), blank) : BodyFocusMark::None;
+            const QRect rect = part.rect(offset, y, lineHeight);
+            painter.fillRect(rect, mark == BodyFocusMark::Inverted
+                                       ? QColor(Qt::black)
+                                       : bodyPartBackground(document, cell, code));
+            paintBodyFocusFrame(painter, rect, mark);
+            if (!blank) {
+                paintBodyText(painter, rect, view_.partText(cell, code),
+                              showsLink(cell, code) && isBodySide(code), mark);
             }
-            painter.fillRect(rect, background);
-            // A focused blank part gets a 2-pixel frame while the body has focus; without focus
-            // any focused part, blank or not, gets a dotted frame.
-            if (focused && blank && hasFocus) {
-                painter.setPen(QPen(Qt::black, 2));
-                painter.drawRect(rect.adjusted(1, 1, -1, -1));
-            } else if (focused && !hasFocus) {
-                painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            }
-            // Blank parts draw no text, only background and frame.
-            if (blank) {
-                continue;
-            }
-            painter.setPen(focused && hasFocus ? Qt::white : Qt::black);
-            const Qt::Alignment align =
-                showsLink(cell, code) && side ? Qt::AlignRight : Qt::AlignLeft;
-            painter.save();
-            painter.setClipRect(rect);
-            painter.drawText(rect.adjusted(3, 0, -4, 0), align | Qt::AlignVCenter,
-                             view_.partText(cell, code));
-            painter.restore();
-        }
-        // The rule at the right edge of the cell's column.
-        const std::size_t next = static_cast<std::size_t>(c);
-        // The rule sits one pixel left of where the next column starts, or of the total width
-        // after the last column, and is drawn only inside the viewport.
-        const int right = (next < geometry.columnStart.size() ? geometry.columnStart[next]
-                                                              : geometry.totalWidth) -
-                          offset - 1;
-        if (right >= 0 && right < width) {
-            painter.setPen(kColumnRule);
-            painter.drawLine(right, y, right, y + lineHeight - 1);
-        }
+        }
+        paintBodyColumnRule(painter, geometry, c, offset, y, lineHeight, width);
     }
 }
 
@@ -185,7 +276,7 @@
     const SpokenGeometry geometry = this->geometry();
     const int last = std::min(view_.lines().lineCount(), first + visibleLineCount());
     for (int l = first; l <= last; ++l) {
-        paintLine(painter, geometry, l, (l - first) * lineHeight, horizontalScrollBar()->value(),
+        paintLine(painter, geometry, l, bodyLineTop(l, first, lineHeight), horizontalOffset(),
                   viewport()->width(), false);
     }
 }
@@ -202,24 +293,12 @@
     if (!focus.isSet()) {
         return;
     }
-    const int first = firstVisibleLine();
-    const int count = visibleLineCount();
-    if (focus.line < first) {
-        verticalScrollBar()->setValue(focus.line - 1);
-    } else if (focus.line >= first + count) {
-        verticalScrollBar()->setValue(focus.line - count);
-    }
-    const SpokenGeometry geometry = this->geometry();
-    const int x = geometry.partX(view_.columns(), focus.cell - 1, focus.part);
-    const int w = view_.columns().width(focus.cell - 1, focus.part);
-    const int offset = horizontalScrollBar()->value();
-    // The left edge is scrolled into sight, or the right edge, never past the left edge when the
-    // part is wider than the viewport.
-    if (x >= 0 && x < offset) {
-        horizontalScrollBar()->setValue(x);
-    } else if (x >= 0 && x + w > offset + viewport()->width()) {
-        horizontalScrollBar()->setValue(std::min(x, x + w - viewport()->width()));
-    }
+    // The bar's value is one less than the number of the first visible line.
+    verticalScrollBar()->setValue(
+        firstLineShowing(focus.line, firstVisibleLine(), visibleLineCount()) - 1);
+    // The geometry depends on the first visible line, so it is taken after the vertical scroll.
+    const BodyPart part = bodyPart(view_.columns(), geometry(), focus.cell, focus.part);
+    horizontalScrollBar()->setValue(offsetShowing(part, horizontalOffset(), viewport()->width()));
 }
 
 void CVisPared::moveLines(int step) {
@@ -307,8 +386,7 @@
         const SpokenFocus& focus = view_.lines().focus();
         const int amount =
             (event->modifiers() & Qt::ShiftModifier) ? view_.host().bodyCharWidth() : 1;
-        // Focus cells count from 1 and width columns from 0, hence the minus one.
-        view_.changeWidth(focus.cell - 1, focus.part, step * amount);
+        view_.changeWidth(columnOfBodyCell(focus.cell), focus.part, step * amount);
         break;
     }
     case Qt::Key_Home:
@@ -354,12 +432,11 @@
         return {};
     }
     const int lineHeight = view_.host().bodyLineHeight();
-    const int x = geometry().partX(view_.columns(), focus.cell - 1, focus.part) -
-                  horizontalScrollBar()->value();
     // The rectangle counts from the first visible line, so it lies outside the viewport when the
     // focus is scrolled away.
-    const int y = (focus.line - firstVisibleLine()) * lineHeight;
-    return {x, y, view_.columns().width(focus.cell - 1, focus.part), lineHeight};
+    const int top = bodyLineTop(focus.line, firstVisibleLine(), lineHeight);
+    return bodyPart(view_.columns(), geometry(), focus.cell, focus.part)
+        .rect(horizontalOffset(), top, lineHeight);
 }
 
 void CVisPared::contextMenuEvent(QContextMenuEvent* event) {
@@ -413,14 +490,12 @@
         return {};
     }
     const SpokenGeometry geometry = this->geometry();
-    // The viewport x plus the horizontal scroll value gives geometry coordinates, as partX uses.
-    const int x = at.x() + horizontalScrollBar()->value();
+    // The viewport x plus the horizontal offset gives geometry coordinates, as BodyPart uses.
+    const int x = at.x() + horizontalOffset();
     for (int c = 1; c <= line->cellCount(); ++c) {
-        for (PartCode code : partLayout(line->cells[static_cast<std::size_t>(c - 1)].order)) {
-            const int left = geometry.partX(view_.columns(), c - 1, code);
-            const int w = view_.columns().width(c - 1, code);
-            if (x >= left && x < left + w) {
-                return {lineNumber, c, code};
+        for (const BodyPart& part : bodyPartsOf(view_.columns(), geometry, c, *line->cell(c))) {
+            if (part.contains(x)) {
+                return {lineNumber, c, part.code};
             }
         }
     }
